In the localized text table, the rule that only the value 1 means English and any other number means Arabic is written out separately for picking a table slot and for storing the current language. Choosing the literal rows then tests the slot number against 1 again. SelectLanguage also carries a comparison with the current language that has no effect on the result. Please have the rule stated once and relied on everywhere, and drop the needless check, so that the pieces cannot drift apart. Lookups, language switching and the texts must behave exactly as they do now.

The rule at stake is small: a language number of 1 is English and any other int32 is Arabic. TableIndex expresses it as a comparison with kLanguageEnglish that yields slot 1 or 0. SetCurrentTextLanguage expresses it again, with the same comparison, but yields kLanguageEnglish or kLanguageArabic and narrows the result to an int8. BuildTextTable already has a slot in index, and then asks index == 1 to pick between kEnglishRows and kArabicRows. That is three conditionals for one decision, and the third uses a bare 1 whose meaning depends on how TableIndex numbers its slots.

Nothing is wrong in the results today, so this is about keeping the pieces consistent. If someone changes how a number is interpreted in TableIndex and overlooks SetCurrentTextLanguage, the stored language and the filled slot can disagree. LookupText would then probably read a slot that was never built, and the user would see kMissingTextRow instead of a caption. The present layout leaves it to the reader to notice that the separate expressions have to agree.

I want one helper that turns any int32 into one of the two known language numbers, which I call KnownLanguage. TableIndex becomes a cast of its result to std::size_t, because kLanguageArabic is 0 and kLanguageEnglish is 1, and these are exactly the slots in use. SetCurrentTextLanguage becomes a cast of the same result to std::int8_t. After that, only KnownLanguage compares a language number with kLanguageEnglish to decide what it means.

A shorter route would be to let SetCurrentTextLanguage store TableIndex(language) directly. I decide against it because it would store a slot number in a member that holds a language number, and that is right only because the two happen to coincide. It is clearer to derive the slot from the language than the other way round. Writing language == kLanguageEnglish in BuildTextTable in place of index == 1 would remove the bare 1, but it would also add another copy of the rule.

For the source rows I prefer a lookup to a conditional. A two-element constexpr array of pointers, kRowsBySlot, holds &kArabicRows at 0 and &kEnglishRows at 1, so BuildTextTable can use the index it already has. Both literal arrays have the same type, std::array<std::wstring_view, TextId::Count>, and the pointer array would need that type spelled out once more. A TextRows alias avoids this and also shortens the two declarations. The pointers refer to namespace-scope constants, so no initialization happens at run time.

The order of those two pointers is the one new thing that could be wrong, since swapping them would put Arabic texts in the English slot. Two static_assert checks tie kLanguageArabic to kArabicRows and kLanguageEnglish to kEnglishRows through TableIndex. For this, KnownLanguage and TableIndex have to be constexpr, which costs nothing. A swap then fails the build instead of surfacing as the wrong language on screen.

SelectLanguage guards its call with language != currentTextLanguage && language < 2. The first half only avoids storing a value that is already there, because SetCurrentTextLanguage is a plain assignment without side effects. It does not even catch every such case: with Arabic current, -1 differs from 0, passes the check and stores 0 again. The second half matters, because it keeps values of 2 and above from changing the current language. I therefore keep language < 2 and drop the other comparison.

Take -255 as an input to SetCurrentTextLanguage. At present the full int32 is compared with 1, the comparison fails, and 0 is stored. With KnownLanguage the comparison is still made on the full int32 before the cast to int8, so 0 is stored again. The order is important, because the low byte of -255 is 1 and narrowing first would turn it into English. For SelectLanguage(1) with English current, the present condition is false and the language stays 1; with the shorter condition, 1 is stored over 1. SelectLanguage(5) with English current is stopped by language < 2 both now and afterwards.

No public signature changes, so the window, the language selector and the launch code keep calling SelectLanguage, SetCurrentTextLanguage, BuildTextTable and LookupText as they do today. The early return on built[index] and the insert into tables[index] also stay as they are, so a slot is still filled at most once. The comments that explain the narrowing and the comparison in SelectLanguage do need new wording, because they describe the expressions I am replacing.

The existing tests already call BuildTextTable(7) on the understanding that any language but 1 is Arabic, and that must keep passing. Tests of this behaviour should pin the observable results: CurrentTextLanguage() is 0 after SetCurrentTextLanguage(-255), it stays 1 after SelectLanguage(1) is called twice, and it stays 1 after SelectLanguage(5) with English current. A lookup of TextId::Back in each language, once its table is built, would confirm that each slot holds its own texts. The internal helpers need no direct test, since the static_assert checks cover the pairing.

@@ -14,9 +14,12 @@
 namespace Velmora {
 namespace {
 
+// The literal rows of one language, addressed by TextId.
+using TextRows = std::array<std::wstring_view, TextId::Count>;
+
 // One literal per language, in row order. The texts are kept exactly as shipped, "Delele" included:
 // users and the end-to-end tests know the controls by these captions.
-constexpr std::array<std::wstring_view, TextId::Count> kEnglishRows{
+constexpr TextRows kEnglishRows{
     L"Welcome",
     L"Please select your preferred language",
     L"Back",
@@ -170,7 +173,7 @@
 // The Arabic texts in the same row order as kEnglishRows, so one TextId reaches the matching text
 // in either language. A row added to one array has to go to the same place in the other array and
 // in TextId, or every later row shifts to the wrong text.
-constexpr std::array<std::wstring_view, TextId::Count> kArabicRows{
+constexpr TextRows kArabicRows{
     L"مرحبًا",
     L"يرجى اختيار لغتك المفضلة",
     L"رجوع",
@@ -320,12 +323,24 @@
     L"أخرى",
 };
 
-// Maps a language number to a slot of tables and built. Only kLanguageEnglish gives slot 1; every
-// other value, negative or above 1, gives the Arabic slot 0. For example 1 gives 1, while 0, 7 and
-// -1 all give 0.
-[[nodiscard]] std::size_t TableIndex(std::int32_t language) noexcept {
-    return language == kLanguageEnglish ? 1 : 0;
-}
+// The one place that decides which language a number means. Only kLanguageEnglish is English; every
+// other value, negative or above 1, is Arabic. For example 1 gives 1, while 0, 7 and -1 all give 0.
+[[nodiscard]] constexpr std::int32_t KnownLanguage(std::int32_t language) noexcept {
+    return language == kLanguageEnglish ? kLanguageEnglish : kLanguageArabic;
+}
+
+// Maps a language number to a slot of kRowsBySlot, tables and built. The slots are numbered like the
+// known languages: 0 Arabic, 1 English.
+[[nodiscard]] constexpr std::size_t TableIndex(std::int32_t language) noexcept {
+    return static_cast<std::size_t>(KnownLanguage(language));
+}
+
+// The literal rows that fill each slot of tables.
+constexpr std::array<const TextRows*, 2> kRowsBySlot{&kArabicRows, &kEnglishRows};
+
+// A swapped order above would show every text in the wrong language, so it does not compile.
+static_assert(kRowsBySlot[TableIndex(kLanguageArabic)] == &kArabicRows);
+static_assert(kRowsBySlot[TableIndex(kLanguageEnglish)] == &kEnglishRows);
 
 } // namespace
 
@@ -338,9 +353,9 @@
     if (built[index]) {
         return;
     }
-    // The slot decides the source array, so tables[1] always receives the English rows and
+    // kRowsBySlot has the same slots as tables, so tables[1] always receives the English rows and
     // tables[0] the Arabic rows.
-    const auto& rows = index == 1 ? kEnglishRows : kArabicRows;
+    const TextRows& rows = *kRowsBySlot[index];
     // Each wstring_view literal becomes its own std::wstring. From here on the table owns the
     // texts, and LookupText hands out copies of them.
     tables[index].insert(tables[index].end(), rows.begin(), rows.end());
@@ -364,23 +379,21 @@
     return table[static_cast<std::size_t>(row)];
 }
 
-// Only the value 1 means English. Any other value is kept as Arabic (0) rather than narrowed to a
-// byte, where a wide value such as -255 would wrap round to 1.
+// KnownLanguage sees the whole int32 before the result is narrowed to a byte. Narrowing first would
+// let a wide value such as -255 wrap round to 1 and pass for English.
 void LocalizedTextTable::SetCurrentTextLanguage(std::int32_t language) noexcept {
     // The stored byte is therefore always 0 or 1. CurrentTextLanguage widens it back for callers
     // that compare it with kLanguageEnglish.
-    currentTextLanguage =
-        static_cast<std::int8_t>(language == kLanguageEnglish ? kLanguageEnglish : kLanguageArabic);
+    currentTextLanguage = static_cast<std::int8_t>(KnownLanguage(language));
 }
 
 // Callers reach both the current-language change and the table build through this one call, in
 // that order.
 void LocalizedTextTable::SelectLanguage(std::int32_t language) {
-    // currentTextLanguage is promoted to int32 for the comparison. Values of 2 and above leave the
-    // current language as it is. Negative values pass the check, and SetCurrentTextLanguage turns
-    // them into Arabic. Example: with 0 current, 1 makes English current; with 1 current, 5 keeps
-    // English.
-    if (language != currentTextLanguage && language < 2) {
+    // Values of 2 and above leave the current language as it is. Negative values pass the check, and
+    // SetCurrentTextLanguage turns them into Arabic. Selecting the current language again stores the
+    // same value. Example: with 0 current, 1 makes English current; with 1 current, 5 keeps English.
+    if (language < 2) {
         SetCurrentTextLanguage(language);
     }
     // Runs even when the language did not change. On the first call at start, the stored language
